Some drag tile tests pass even when the behaviour they describe is broken. The press test claims to cover the margin around the label, but its point lies on the label. The refused-drag test examines only the first attempt, and would not notice a refusal that deletes the file. The no-callback test shares one marker file between two tiles, and, like the detached-tile test, never looks at the file once its tile is gone. Make these tests prove what they say, including that a handed-over file keeps its contents, so that a regression in file ownership or hit testing shows up.

I start with the press test, because its mistake can be seen from the numbers alone. Its comment promises the label's centre, a point in the 5 px margin and a point near the label's far corner. The second point is (10, 10). The tile is 300 x 60 and the label sits at (5, 5) with size 290 x 50, so the label covers x from 5 to 294 and y from 5 to 54. The point (10, 10) is therefore on the label, and the margin is never tried.

The refused-drag test has a quieter problem. After two refused drags it destroys the tile and expects the file to be gone, with the message that an unhanded file goes with the tile. Nothing before that checks that the file is still there. If a refused drag deleted the file immediately, the final check would pass anyway, although the user's next drag would offer a path to nothing. The test name says that a refusal changes nothing, and the file is the most important thing that must not change.

The same test counts two attempts but compares only `drags[0]`. A second attempt that offered an empty list or another path would go unnoticed, and so would a refused attempt that offered the file as a move. The recorder already stores one path list and one move flag per attempt, so the information is there and only the checks are missing.

The no-callback test builds `plain` on `file`, which is also the file of the fixture's own `tile`. That gives one marker file two owners. After `plain` completes its hand-over, the fixture's tile still regards the file as unhanded and probably deletes it when the test ends. The test does no visible harm today, but it contradicts the ownership rule that the other tests state, and it never asks what happens to the file when `plain` is destroyed.

The detached-tile test stops at the callback count. It shows that the hand-over counts without a parent, but not that the file survives the tile. For the user that is the part that matters, since the DAW may still read the file after the tile is gone. The accepted-drag test does check survival, but only with `existsAsFile`, so a file that had been truncated to zero bytes would still satisfy it.

All of these have one cause: the checks look at a flag or at a final state that more than one behaviour can produce. The remedy is to pin the state at the moment when it tells the behaviours apart. I want a single predicate in the fixture, `holdsMarkerText`, which is true only if the file exists and still contains the text that was written to it. The text moves into a member, `markerText`, so that the writing and the checking cannot drift apart. The predicate takes the file as a parameter because the no-callback test needs it for a second file.

For the press test I could simply replace (10, 10) with a margin point, but that would drop a valid check on the label's near corner. I keep the three existing points as label points and add four margin points, one on each side: (2, 30), (297, 30), (150, 2) and (150, 57). I also check each point against the label's bounds. If the inset or the tile size changes later, the test then says that a point is in the wrong group, where today the comment just becomes false.

With concrete values, the present loop tries (10, 10) and gets the tile because the label passes clicks through, which says nothing about the margin. In the new test, (10, 10) must be contained in the bounds (5, 5, 290, 50), and it is, since 10 lies between 5 and 294 and also between 5 and 54. The point (2, 30) must not be contained, and it is not, because 2 is less than 5. Both must still resolve to the tile. A tile that stopped accepting clicks outside its label would pass the present loop and fail at (2, 30).

As a second example, take a tile that deletes its file as soon as a drag is refused. Under the present checks, `drags.size()` is 2, `drags[0]` holds the right path, and `file.exists()` is false after the reset, so the test passes. Under the new checks, `holdsMarkerText (file)` is false right after the two refusals, and the test fails at the line that describes the fault.

For the no-callback test I give `plain` a file of its own in the same temporary folder, so the folder's cleanup removes it. Its name follows the same pattern as the fixture's file. I hold the tile in a `std::unique_ptr`, as the fixture does, so that the test can destroy it and then look at the file. `std::make_unique` cannot deduce a type from a bare `{}`, so the empty callback is written as `std::function<void()>()`, which passes the same value. Once `plain` is gone, its handed-over file must be intact, and so must the fixture's file, because its tile is still alive and has not been dragged.

I consider checking the order of hiding, hand-over and callback as well, but the header does not promise an order, and a test should not invent one. I also leave out dragging a tile again after an accepted drag, because its intended result is not stated. The expectations I add follow from the existing test names and messages, and from the header's remark that `canMoveFiles` set to false means a copy only.

No plugin code needs to change. I expect the tile to meet these expectations already, since its destructor probably deletes the file only when `isHandedOver()` is false, but that should be confirmed by running the suite. The existing expectations keep their meaning, and the two survival checks, before destruction in the refused case and after it in the handed-over cases, now cover both sides of the ownership rule.

@@ -48,11 +48,21 @@
         bool systemAcceptsDrag = false;
         std::unique_ptr<FileDragComponent> tile;
 
+        // What the tests write into a marker file.
+        const juce::String markerText { "RIFF" };
+
+        // True only if the file exists and its contents are still what the test wrote, so that a
+        // deleted file and an emptied one both count as lost.
+        bool holdsMarkerText (const juce::File& f) const
+        {
+            return f.existsAsFile() && f.loadFileAsString() == markerText;
+        }
+
         void SetUp() override
         {
             // The file must exist before the tile is built. ASSERT ends SetUp, and with it the
             // test, if the file cannot be written.
-            ASSERT_TRUE (file.replaceWithText ("RIFF"));
+            ASSERT_TRUE (file.replaceWithText (markerText));
             tile = std::make_unique<FileDragComponent> (file, [this] { ++callbacks; });
             // Replaces the system drag, so mouseDrag calls land here instead of starting an
             // operating-system drag. The return value stands for the system's answer.
@@ -99,11 +109,26 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 
-    // The points are in tile coordinates: the label's centre, a point in the 5 px margin, and one
-    // near the label's far corner. Each must hit the tile itself, because the label passes clicks
-    // through.
+    // All points are in tile coordinates, as are the label's bounds. Each point is checked against
+    // those bounds first, so that it really lies where its group says.
+    const auto labelBounds = tile->getLabel()->getBounds();
+
+    // On the label: its centre, and a point near its first and its far corner. Each must hit the
+    // tile itself, because the label passes clicks through.
     for (auto p : { juce::Point<int> (150, 30), juce::Point<int> (10, 10), juce::Point<int> (290, 50) })
+    {
+        EXPECT_TRUE (labelBounds.contains (p)) << p.toString();
         EXPECT_EQ (tile->getComponentAt (p), tile.get()) << p.toString();
+    }
+
+    // In the 5 px margin around the label: left, right, top and bottom. A press there must start
+    // a drag as well.
+    for (auto p : { juce::Point<int> (2, 30), juce::Point<int> (297, 30),
+                    juce::Point<int> (150, 2), juce::Point<int> (150, 57) })
+    {
+        EXPECT_FALSE (labelBounds.contains (p)) << p.toString();
+        EXPECT_EQ (tile->getComponentAt (p), tile.get()) << p.toString();
+    }
 }
 
 TEST_F (DragTile, RefusedDragChangesNothingAndTheNextDragTriesAgain)
@@ -114,7 +139,16 @@
     tile->mouseDrag (dragEventOn (*tile));
 
     ASSERT_EQ (drags.size(), 2u);
-    EXPECT_EQ (drags[0], juce::StringArray (file.getFullPathName()));
+    // The second attempt must offer the same file in the same way as the first.
+    for (size_t i = 0; i < drags.size(); ++i)
+    {
+        EXPECT_EQ (drags[i], juce::StringArray (file.getFullPathName())) << "attempt " << i;
+        EXPECT_FALSE (movesOffered[i]) << "attempt " << i;
+    }
+
+    // Checked while the tile is alive: otherwise a refusal that deleted the file would look the
+    // same as the removal at the end of this test.
+    EXPECT_TRUE (holdsMarkerText (file)) << "a refused drag leaves the file alone";
     EXPECT_FALSE (tile->isHandedOver());
     EXPECT_TRUE (tile->isVisible());
     EXPECT_EQ (tile->getParentComponent(), &parent);
@@ -143,7 +177,7 @@
     // After the hand-over the tile no longer owns the file, so destroying the tile leaves the file
     // on disk.
     tile.reset();
-    EXPECT_TRUE (file.existsAsFile()) << "a handed-over file stays where it is";
+    EXPECT_TRUE (holdsMarkerText (file)) << "a handed-over file stays where it is, with its contents";
 }
 
 TEST_F (DragTile, TileWithoutParentStillHandsOverAndRunsTheCallback)
@@ -157,19 +191,34 @@
     EXPECT_TRUE (tile->isHandedOver());
     EXPECT_TRUE (tile->isVisible()) << "only a tile on a parent hides itself";
     EXPECT_EQ (callbacks, 1);
+
+    // The missing parent must not change who owns the file: it was handed over, so it outlives
+    // the tile.
+    tile.reset();
+    EXPECT_TRUE (holdsMarkerText (file)) << "a file handed over without a parent stays too";
 }
 
 TEST_F (DragTile, DefaultDragStartIsTheSystemFileDrag)
 {
+    // This tile gets a file of its own, because the fixture's tile already owns the other one. A
+    // file with two owners could not show what either of them does with it.
+    const auto plainFile = folder.get().getChildFile ("velmarine_markers_fedcba9876543210fedcba9876543210.wav");
+    ASSERT_TRUE (plainFile.replaceWithText (markerText));
+
     // An empty callback is accepted, and the tile still gets a non-null default drag start.
-    FileDragComponent plain (file, {});
-    EXPECT_TRUE (plain.startExternalDrag != nullptr);
+    auto plain = std::make_unique<FileDragComponent> (plainFile, std::function<void()>());
+    EXPECT_TRUE (plain->startExternalDrag != nullptr);
 
     // No callback given: a hand-over runs nothing.
-    plain.startExternalDrag = [] (const juce::StringArray&, bool) { return true; };
+    plain->startExternalDrag = [] (const juce::StringArray&, bool) { return true; };
     // An accepted drag with no callback given still completes the hand-over.
-    plain.mouseDrag (dragEventOn (plain));
-    EXPECT_TRUE (plain.isHandedOver());
+    plain->mouseDrag (dragEventOn (*plain));
+    EXPECT_TRUE (plain->isHandedOver());
+
+    // The handed-over file outlives its tile, and the file of the fixture's tile is not touched.
+    plain.reset();
+    EXPECT_TRUE (holdsMarkerText (plainFile)) << "a file handed over without a callback stays too";
+    EXPECT_TRUE (holdsMarkerText (file)) << "the other tile still has its file";
 }
 
 TEST (DragTileLabel, PaintsARoundedBoxAndTheTextWithAnEllipsisWhenTooLong)
